Several tests of preset recall and name store prove less than they promise. The recall confirmed at its second request checks only the result and the frame count. The unconfirmed recall never checks that the control word is still marked. The name store trusts the frame it sent and an earlier received mark. A broken retry or read-back could therefore pass unnoticed.

Please tie these cases to what the device holds, which names come back and whether the control word is marked. Also cover a name store confirmed at its second request, and requests for presets 1 and 12.

The tests around recall and name store already count frames and messages well, but several stop before the outcome a user cares about. After a recall, the device must run the requested preset, and the host's table must match it. After a name store, the device must hold the name, and the host must read it back. I want the existing cases to reach those outcomes, and I want to fill two gaps next to them: a name store that needs a retry, and the valid ends of the preset range.

The weakest case is the recall that is confirmed at its second request. It requests preset 2, expects `TaskResult::Done` and expects two `cmd::RECALL` frames. A retry that sent the wrong preset number would still satisfy the frame count. A task that reported success without reading the table again would pass as well. I therefore check that both payloads are the single byte 2, that `currentPreset` is 2, and that the table matches `presets[1]` from index 19 through `IDX_CHANNELS_LAST`. The control word must also be unmarked at the end.

The first recall test already compares the table, so its only gap is the names. The documented behaviour of `recallTask` is a full read followed by a read of the preset names, yet nothing there looks at the names. The fixture starts the worker with `skipFullRead`, which also skips the preset names at start-up. A received mark for slot 11 after the recall therefore has to come from the recall itself. I wait up to one second for it, because the replies arrive on another thread and may land after the task reports its result.

The unconfirmed recall is a clear mismatch between a test's promise and its checks. For preset 5 it compares the stored value with `5 + RECALL_OPERATION`, which is 0x605 or 1541. That says nothing about `mustSend`. If the task cleared the mark but left the value, the present check would still see 1541 and pass. Checking `mustSend(IDX_PRESET_CONTROL)` closes that hole, since the mark is what makes the worker's write pass send the entry.

Timing matters for that check. The worker keeps running after the task finishes, and the parameter table drops the mark of an entry that is never echoed at its 11th transmission. The main loop runs a cycle roughly every 80 ms, so a check made right after the task ends should come well before that limit. I put it directly after the value check and add no wait. I also expect the device to be on preset 1 still, which is where the simulated device starts.

In the name-store loop, the payload comparison shows what left the host but not what the device kept. I add a comparison of `presets[11].name` with the expected wire bytes. For the first name that is "Stage Left" padded to 20 bytes, and for the 25-letter name it is "ABCDEFGHIJKLMNOPQRST". The preset bank is documented to keep the first 20 bytes as they came, so the padding belongs in the expected value.

The wait for the names in the same loop has a subtler problem. It only asks whether slot 11 is marked received. The mark can still be set from the first name when the second is stored, unless the task clears it first, and a test should not depend on that. In that situation the present condition holds immediately even if "Stage Left" is still in the slot. The new condition also requires the slot's name to start with the first `NAME_WIRE_LENGTH` characters of the typed text, so only the new name can satisfy it.

I compare with `starts_with` rather than full equality on purpose. The receive side trims the tail of a name reply, and the exact trimming rule belongs to the tests of `PresetNames`, not here. A prefix check still distinguishes the two names, because "Stage Left" cannot begin with the 20 kept letters. It also catches a name that is cut too short. After the loop I check that no `cmd::RECALL` frame went out and that the device is still on preset 1, because renaming a preset must not switch to it.

The name store has a case where every request is lost, but none where a retry succeeds. The new case drops the first `cmd::STORE_NAME` frame and lets the second through, in the same way as the recall case. It expects two requests with equal payloads, the name "Choir" padded to 20 bytes in `presets[6]`, one success message and no failure message. Equal payloads matter because a retry that rebuilt its frame from a changed buffer could store the wrong text.

The failing name store gains one check. `storeNameTask` is documented to leave entry 1166 unmarked whether or not the device confirms, and only the successful test looks at that today. A mark left behind here would send the control word with a preset number that the user only meant to rename. That makes the check worth having beside the "Save Failed!" count.

The request functions are tested only with 0, 13 and -1, all of which must be refused. A range check that wrongly excluded 1 would satisfy those lines, because they only ever expect false. The new case runs presets 1 and 12 on a fresh table and link. For preset 12, the name store must leave the plain value 12 unmarked, and the recall must then leave 1548, which is 12 plus 0x600, marked. The name store goes first because the recall sets the mark. The refusal test also checks that nothing was marked.

I considered moving the table comparison into a shared fixture helper, but only two recall tests need it and the loop is two lines long. Keeping it inline leaves the first test's range check, which guards against an empty loop, where it is. The cost in run time is small: the new retry case waits out one unanswered request, which is `TASK_REPLY_WAIT_MS`, or two seconds. The case for presets 1 and 12 needs no worker at all, so it is deterministic.

@@ -22,6 +22,8 @@
     ASSERT_EQ(table.wireValue(i), state.presets[2].values[i]) << "index " << i;
   // Makes sure the loop really compared most of the table rather than an empty or short range.
   EXPECT_GT(compared, 1000);
+  // start() reads no names, so the name of preset 12 (index 11) comes from the recall's own read.
+  EXPECT_TRUE(events.waitFor([&] { return link().presetNames().received(11); }, 1s));
   EXPECT_FALSE(table.mustSend(IDX_PRESET_CONTROL));
   EXPECT_EQ(countSent(cmd::RECALL), 1);
   // The recall frame carries only the preset number, here 3.
@@ -37,6 +39,14 @@
   requestRecall(link(), 2);
   EXPECT_EQ(run(TASK_RECALL), TaskResult::Done);
   EXPECT_EQ(countSent(cmd::RECALL), 2);
+  // The retry asks for the same preset, and its recall is followed by the full read.
+  for (const SentFrame& f : sent(cmd::RECALL))
+    EXPECT_EQ(f.payload, std::vector<uint8_t>{2});
+  const DeviceState state = device->state();
+  EXPECT_EQ(state.currentPreset, 2);
+  for (int i = 19; i <= IDX_CHANNELS_LAST; ++i)
+    ASSERT_EQ(table.wireValue(i), state.presets[1].values[i]) << "index " << i;
+  EXPECT_FALSE(table.mustSend(IDX_PRESET_CONTROL));
 }
 
 TEST_F(PresetTasks, UnconfirmedRecallGivesUpAfterThreeAndKeepsTheControlWordMarked) {
@@ -55,6 +65,9 @@
   // After three unconfirmed sends, the control word still holds the preset number plus
   // RECALL_OPERATION.
   EXPECT_EQ(table.value(IDX_PRESET_CONTROL), 5 + RECALL_OPERATION);
+  // It is still marked to send; the device heard no recall and stays on its first preset.
+  EXPECT_TRUE(table.mustSend(IDX_PRESET_CONTROL));
+  EXPECT_EQ(device->state().currentPreset, 1);
 }
 
 TEST_F(PresetTasks, NameStoreSendsTwentyBytesPaddedWithSpacesAndRereadsTheNames) {
@@ -74,11 +87,37 @@
     EXPECT_EQ(std::string(payload.begin() + 1, payload.end()), c.wire);
     // The first payload byte is the preset number as given, 12.
     EXPECT_EQ(payload[0], 12);
-    // The names are read again after the store; preset 12's name is at index 11.
-    EXPECT_TRUE(events.waitFor([&] { return link().presetNames().received(11); }, 1s));
+    EXPECT_EQ(device->state().presets[11].name, c.wire);
+    // The names are read again after the store; preset 12's name is at index 11. Its received
+    // mark may be left from the case before, so the wait is for the new name itself.
+    const std::u16string kept = c.typed.substr(0, NAME_WIRE_LENGTH);
+    EXPECT_TRUE(events.waitFor(
+        [&] {
+          return link().presetNames().received(11) &&
+                 link().presetNames().name(11).starts_with(kept);
+        },
+        1s));
   }
   EXPECT_EQ(events.messageCount("Save successfully!"), 2);
+  // Naming preset 12 does not switch the device to it.
+  EXPECT_EQ(countSent(cmd::RECALL), 0);
+  EXPECT_EQ(device->state().currentPreset, 1);
   EXPECT_FALSE(table.mustSend(IDX_PRESET_CONTROL));
+}
+
+TEST_F(PresetTasks, NameStoreConfirmedAtTheSecondRequestSendsTwo) {
+  start();
+  int stores = 0;
+  // The filter drops only the first name-store frame; the retry must carry the same name.
+  setFrameFilter([&](const SentFrame& f) { return f.command != cmd::STORE_NAME || ++stores > 1; });
+  ASSERT_TRUE(requestNameStore(link(), 7, u"Choir"));
+  EXPECT_EQ(run(TASK_STORE_NAME), TaskResult::Done);
+  const std::vector<SentFrame> requests = sent(cmd::STORE_NAME);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].payload, requests[1].payload);
+  EXPECT_EQ(device->state().presets[6].name, "Choir" + std::string(15, ' '));
+  EXPECT_EQ(events.messageCount("Save successfully!"), 1);
+  EXPECT_EQ(events.messageCount("Save Failed!"), 0);
 }
 
 TEST_F(PresetTasks, UnconfirmedNameStoreFailsAfterThreeRequests) {
@@ -89,6 +128,7 @@
   EXPECT_EQ(run(TASK_STORE_NAME), TaskResult::NotConfirmed);
   EXPECT_EQ(countSent(cmd::STORE_NAME), 3);
   EXPECT_EQ(events.messageCount("Save Failed!"), 1);
+  EXPECT_FALSE(table.mustSend(IDX_PRESET_CONTROL));
   // A store that is never confirmed does not read the names again.
   EXPECT_EQ(countSent(cmd::NAME), nameReads); // names are not read again
 }
@@ -103,6 +143,24 @@
   }
   EXPECT_FALSE(link.taskFlags().pending(TASK_RECALL));
   EXPECT_FALSE(link.taskFlags().pending(TASK_STORE_NAME));
+  EXPECT_FALSE(table.mustSend(IDX_PRESET_CONTROL));
+}
+
+TEST(PresetTaskRequests, PresetsOneAndTwelveRaiseTheirTasks) {
+  for (int p : {1, 12}) {
+    ParameterTable table;
+    Link link(table);
+    // The name store goes first: it leaves the control word unmarked, the recall marks it.
+    EXPECT_TRUE(requestNameStore(link, p, u"Choir"));
+    EXPECT_TRUE(link.taskFlags().pending(TASK_STORE_NAME));
+    EXPECT_FALSE(link.taskFlags().pending(TASK_RECALL));
+    EXPECT_EQ(table.value(IDX_PRESET_CONTROL), p);
+    EXPECT_FALSE(table.mustSend(IDX_PRESET_CONTROL));
+    EXPECT_TRUE(requestRecall(link, p));
+    EXPECT_TRUE(link.taskFlags().pending(TASK_RECALL));
+    EXPECT_EQ(table.value(IDX_PRESET_CONTROL), p + RECALL_OPERATION);
+    EXPECT_TRUE(table.mustSend(IDX_PRESET_CONTROL));
+  }
 }
 
 } // namespace
